The "Next payment" block misstates payments whose data is incomplete. A payment without a total is shown and read out as R$ 0,00, as if nothing would be paid. An empty ticker leaves a blank name. In the compact rows only italics mark an estimated date, so a screen reader user never learns of it.

Show "—" for a missing total, also in privacy mode, and for an empty ticker. The spoken names should say "amount not known" and, in rows, "estimated date". Tooltips should explain the amount's dash and the italic date. A real total of zero stays an amount.

The clearest fault is in `valorDe`. It calls `Formato::dinheiro(e.valor_total.value_or(0), true, Privacidade::ativo())`, so an event without a total goes through the same path as an event whose total really is zero. Both come out as "R$ 0,00" when privacy is off. For an announced payment that is a false statement, because the total is unknown and the block claims it is nothing.

The second fault is the ticker. Both the card and the rows use `e.ticker.value_or(QStringLiteral("—"))`, which covers a missing ticker but not one that arrives as an empty string. The kind is already treated more carefully, since it is tested with `e.tipo && !e.tipo->isEmpty()`. An empty ticker therefore gives a name label with no text, and an empty part in the joined accessible name.

The third fault concerns estimated dates. The card's subtitle adds the words "estimated date" when `pagamento_estimado` is true. A row shows the same fact only through `fonteDia`, which makes the date italic. The string that a row gives to `BotaoLinha` holds the day, the ticker, the kind and the amount, and nothing about the estimate. The labels are hidden from assistive technology, so that string is the only reading of the row, and the fact is lost there.

I see these as one problem: the block does not say honestly what is unknown or uncertain about a payment. The fix belongs in the small helpers that turn an event into strings, because the card and the rows both draw on them. If I patched each call site separately, the two could drift apart, just as the card now mentions the estimate in words while the rows do not.

A card event with the ticker "PETR4", no kind, no date and no total shows the problem with the amount. Today its accessible name is "PETR4, pays on —, R$ 0,00", and the bold figure on the right is "R$ 0,00". With the new lines the figure is "—" and the name is "PETR4, pays on —, amount not known". If the total is present and equal to 0, both the figure and the name keep "R$ 0,00".

A row shows all three faults at once. Take a date shown as "12 mar", the estimated flag set, an empty ticker, the kind "Rendimento" and no total. The present code joins these into "12 mar, , Rendimento, R$ 0,00". The new code gives "12 mar, estimated date, —, Rendimento, amount not known". The drawn row has the italic date, a dash as the ticker, the kind below it and a dash as the amount.

I use "—" for the missing total because the same functions already use it for a missing ticker and for a payment day that cannot be derived. Leaving the amount label out was the other option. An absent figure could look like a layout fault, though, and a dash says plainly that there is no value to show. The dash alone is weak in speech, because a screen reader may skip it or read it as punctuation. For that reason `valorFalado` puts words in the accessible name while the label keeps the short mark.

I considered speaking the ticker's dash in words as well. A missing ticker already appears as "—" in the accessible name, and I only want an empty one to behave the same way. Changing that existing text would go further than this problem requires. The amount is different, because its dash is new and it replaces a figure that used to be spoken.

Privacy mode needs a decision. Today a missing total goes through `Formato::dinheiro` with the hidden flag, so it is masked like any other amount. With the new lines the dash is returned before the privacy setting is consulted, so an unknown total reads "—" whether privacy is on or off. There is no amount to protect in that case, and a mask would suggest that a figure is waiting behind it. Totals that are present still pass `Privacidade::ativo()` and are masked as before.

The estimated flag is optional, and the existing comparison with `true` makes an unknown flag count as not estimated. I keep exactly that rule and move it into `estimado`, which the subtitle, the italic font and the row then share. The words move into `avisoEstimado` for the same reason, so the card and the rows cannot end up with different wording. The subtitle's result does not change, which matters because existing tests compare `subtituloDestaque` with exact strings.

In the row I put "estimated date" directly after the day and not at the end. Spoken after the amount, it would be separated from the date it qualifies. An event that is flagged as estimated but has no derivable day reads "—, estimated date", which matches what the subtitle already does with the same data. I see no reason to give the rows a different rule from the card.

Sighted users get the same explanations through tooltips. An italic date on its own does not say what the slant means, and a dash in the amount's place could raise the question of why it is there. The date label gets a tooltip only when the date is estimated, and the amount label gets one only when the total is missing. I set them on the labels and not on the button, so each explanation appears over the mark that it explains. They leave the fixed width of the date column alone, because no drawn text in that column changes.

The comment above `texto` also has to change. It says that the button is given the same words as the labels, and that stops being exact once a dash on screen is spoken as a phrase. The comment on `valorDe` describes the zero as the intended result, so it has to go together with that behaviour. The click handling needs nothing, because each item still passes on its own copy of the event, unmodified by these helpers.

A test should build the block with a card and a row that both lack a total, then check that each has "—" as its amount label and "amount not known" in its accessible name. It should also pin down that a total of 0 still gives the formatted zero, since that is the distinction most easily lost later. Another case should use an empty ticker and expect "—" with no empty part in the name. A last one should compare two rows that differ only in `pagamento_estimado`, where just the estimated one has "estimated date" in its name and in its date label's tooltip. The missing total is worth checking with privacy on as well, where it should still give the dash.

@@ -58,7 +58,8 @@
 };
 
 // The label is hidden from assistive technology because the button around it is given the same
-// words joined into one string; otherwise they could be read twice.
+// facts joined into one string, in words where the label has only a dash or an italic face;
+// otherwise they could be read twice.
 QLabel* texto(const QString& t, const QFont& fonte, bool secundario, QWidget* pai)
 {
     auto* l = new QLabel(t, pai);
@@ -92,10 +93,54 @@
     return Fuso::inicioDoDia(ProventosCalc::diaPagamento(e));
 }
 
-// A missing total is formatted as 0, not as a dash.
+// The field is optional, and an empty optional compares unequal to true, so an unknown flag
+// counts as not estimated.
+bool estimado(const EventoProvento& e)
+{
+    return e.pagamento_estimado == true;
+}
+
+// The card writes these words out. A row marks the estimate only by its italic date, so there
+// they go into the accessible name and the date's tooltip.
+QString avisoEstimado()
+{
+    return QStringLiteral("estimated date");
+}
+
+// A ticker that came empty is as unknown as a missing one.
+QString tickerDe(const EventoProvento& e)
+{
+    const QString ticker = e.ticker.value_or(QString());
+    return ticker.isEmpty() ? QStringLiteral("—") : ticker;
+}
+
+// A missing total is a dash, since "R$ 0,00" would say that nothing is paid; a total of 0 is
+// still an amount. The dash is not masked in privacy mode: there is no figure to hide.
 QString valorDe(const EventoProvento& e)
 {
-    return Formato::dinheiro(e.valor_total.value_or(0), true, Privacidade::ativo());
+    if (!e.valor_total.has_value())
+        return QStringLiteral("—");
+    return Formato::dinheiro(*e.valor_total, true, Privacidade::ativo());
+}
+
+QString avisoSemValor()
+{
+    return QStringLiteral("amount not known");
+}
+
+// The amount for the accessible name: a screen reader may pass over a lone dash.
+QString valorFalado(const EventoProvento& e)
+{
+    return e.valor_total.has_value() ? valorDe(e) : avisoSemValor();
+}
+
+// The amount as drawn; the tooltip explains the dash of a missing one.
+QLabel* rotuloValor(const EventoProvento& e, const QFont& fonte, QWidget* pai)
+{
+    QLabel* l = texto(valorDe(e), fonte, false, pai);
+    if (!e.valor_total.has_value())
+        l->setToolTip(avisoSemValor());
+    return l;
 }
 
 } // namespace
@@ -110,10 +155,8 @@
         partes.append(*e.tipo);
     partes.append(
         QStringLiteral("pays on ") + (data ? ResumoDia::diaDeMes(*data, agora) : QStringLiteral("—")));
-    // The field is optional, and an empty optional compares unequal to true, so an unknown flag
-    // counts as not estimated.
-    if (e.pagamento_estimado == true)
-        partes.append(QStringLiteral("estimated date"));
+    if (estimado(e))
+        partes.append(avisoEstimado());
     return partes.join(QStringLiteral(" · "));
 }
 
@@ -166,10 +209,10 @@
 // constructor is the order of that list.
 BotaoLinha* ProximoPagamento::destaque(const EventoProvento& e, const QDateTime& agora)
 {
-    const QString ticker = e.ticker.value_or(QStringLiteral("—"));
+    const QString ticker = tickerDe(e);
     const QString sub = subtituloDestaque(e, agora);
-    const QString valor = valorDe(e);
-    auto* b = new CartaoPagamento(QStringList { ticker, sub, valor }.join(QStringLiteral(", ")), this);
+    const QStringList partes { ticker, sub, valorFalado(e) };
+    auto* b = new CartaoPagamento(partes.join(QStringLiteral(", ")), this);
     b->setObjectName(QStringLiteral("pagamento.destaque"));
     auto* fila = new QHBoxLayout(b);
     fila->setContentsMargins(12, 12, 12, 12);
@@ -184,7 +227,7 @@
     fila->addLayout(textos, 1);
     fila->addSpacing(8);
     fila->addWidget(
-        texto(valor, Tipo::fonte(Tipo::Estilo::base, Tipo::Peso::bold), false, b), 0, Qt::AlignVCenter);
+        rotuloValor(e, Tipo::fonte(Tipo::Estilo::base, Tipo::Peso::bold), b), 0, Qt::AlignVCenter);
     // The selection is queued so that the click is fully handled first; a selection that replaces
     // this panel could otherwise delete the button while it is still emitting. The lambdas hold
     // the navigation and a copy of the event, nothing of this widget, so they stay valid after it
@@ -206,7 +249,7 @@
 QFont ProximoPagamento::fonteDia(const EventoProvento& e)
 {
     QFont fonte = Tipo::base();
-    fonte.setItalic(e.pagamento_estimado == true);
+    fonte.setItalic(estimado(e));
     return fonte;
 }
 
@@ -221,12 +264,15 @@
 BotaoLinha* ProximoPagamento::linha(const EventoProvento& e, const QDateTime& agora, int larguraData)
 {
     const QString dia = textoDia(e, agora);
-    const QString ticker = e.ticker.value_or(QStringLiteral("—"));
-    const QString valor = valorDe(e);
-    QStringList partes { dia, ticker };
+    const QString ticker = tickerDe(e);
+    // The estimate is spoken right after the day it qualifies.
+    QStringList partes { dia };
+    if (estimado(e))
+        partes.append(avisoEstimado());
+    partes.append(ticker);
     if (e.tipo && !e.tipo->isEmpty())
         partes.append(*e.tipo);
-    partes.append(valor);
+    partes.append(valorFalado(e));
     auto* b = new BotaoLinha(partes.join(QStringLiteral(", ")), this);
     b->setObjectName(QStringLiteral("pagamento.linha"));
     auto* fila = new QHBoxLayout(b);
@@ -235,6 +281,9 @@
     QLabel* rotuloDia = texto(dia, fonteDia(e), true, b);
     rotuloDia->setObjectName(QStringLiteral("pagamento.dia"));
     rotuloDia->setFixedWidth(larguraData);
+    // Says what the italic face means.
+    if (estimado(e))
+        rotuloDia->setToolTip(avisoEstimado());
     fila->addWidget(rotuloDia, 0, Qt::AlignVCenter);
     auto* textos = new QVBoxLayout;
     textos->setSpacing(1);
@@ -245,7 +294,7 @@
         textos->addWidget(nome(*e.tipo, Tipo::rotulo(), true, b));
     fila->addLayout(textos, 1);
     fila->addSpacing(6);
-    fila->addWidget(texto(valor, Tipo::base(), false, b), 0, Qt::AlignVCenter);
+    fila->addWidget(rotuloValor(e, Tipo::base(), b), 0, Qt::AlignVCenter);
     // Queued for the same reason as the card's click.
     connect(b, &QAbstractButton::clicked, &m_navegacao, [n = &m_navegacao, e] {
         QMetaObject::invokeMethod(
